The workbook sink measures the table it is about to write by samples where it should go by rows. The time column is sized for the row whose number is the sample count, so with several channels it comes out wider than its longest cell needs. The ZIP64 decision multiplies every sample by one cell size: it ignores row markup, line numbers and seconds, yet counts inactive channels as cells. Both should follow the rows and cells really written, with one common rule for all column widths. Line number and channel columns keep their widths, and titles, order and the column limit stay.

A recording is a run of samples in which each frame holds one sample per entry of `Channels`, and each frame becomes one row. The constructor already respects this for the line numbers: it divides `sample_count` by the number of entries, rounds up and adds `Before_`. Two other measurements of the same table do not, and those are the ones I want to correct.

The first is the time column in `Titles`. Its comment says that the last row's text is the longest and sets the width, but the row passed to `time->Write` is `Before_ + Sample_Count_`. That is the last row only when a frame has a single entry. With more entries it is a row far past the end of the table, and its seconds can have more digits than any cell that is written.

Take 24 entries, 240,000 samples, no skipped rows and 10 Hz. The table has 10,000 rows, and the last one stands at 999.9 seconds, which is five characters. The present code measures row 240,000 instead, gets 23999.9, which is seven characters, and sets the width to 8. With a title of at most five characters, the right width is 6. Nothing is lost in the cells, but the column is wider than its own comment promises.

The second measurement is the estimate behind the `large` argument of `Workbook_Writer`, which selects ZIP64. It compares `sample_count` with `Large_Workbook_Bytes / bytes_per_sample`, where a sample costs 48 bytes, or more when some record has over `Max_Number_Decimals` decimals. That ignores everything in a row that is not a sample: the row's own start and end, the line number and the seconds.

For a single active channel with line numbers and a time column, this matters most. The present limit of 67,108,864 samples is then as many rows, and each row holds three number cells plus its markup. At 32 bytes for the markup and 48 for each cell, that is 176 bytes a row, or 11 GiB at the limit, where the constant means 3 GiB. A sheet holds at most 1,048,576 rows, and the parts are deflated, so this probably does not produce a broken archive by itself. The estimate still does not measure what it claims to measure.

It also errs the other way. Inactive entries write no cell, yet every one of their samples is charged in full. With 100 entries of which one is active, and neither line numbers nor time, the present code asks for ZIP64 above 67,108,864 samples, which is roughly 671,000 rows. At 80 bytes a row, that is about 54 MB of XML. In addition, one record with very many decimals raises the price of every sample, even when that record is inactive.

I therefore want the row to be the unit everywhere. `Frame_Count` takes over the rounded-up division, and `Last_Table_Row` adds the skipped rows and keeps the minimum of 1. The line number width and the time width both ask `Last_Table_Row`, so they cannot disagree about where the table ends. For the line numbers the arithmetic is the same as today: 1000 samples of 3 channels after 20 skipped rows still end at row 354, and the width is still 5.

`Bytes_Per_Row` adds up one row: its markup, one number cell each for the line number and the time when they are requested, and one cell per active channel. A number cell has 19 characters of fixed markup and a number of at most 24, so 48 leaves five for the style number. A channel past `Max_Number_Decimals` is written as text and is charged 64 bytes plus its decimals, the allowance that the present code uses, but only for that channel. The row's start and end need 23 bytes with a seven-digit row number, so 32 is enough.

With three active channels and nothing else, a row is reckoned at 176 bytes, and ZIP64 begins above 18,302,417 rows, which is 54,907,251 samples. Today the same table switches above 67,108,864 samples. In the example with 100 entries, the switch moves up to 40,265,318 rows. I keep dividing the limit instead of multiplying the count, so no sample count can overflow the comparison. `Bytes_Per_Row` is never below 32, so that division is always safe.

A smaller fix would be to repeat the division in `Titles` and add a constant to the byte count. I prefer not to, because the two faults come from the same quantity being worked out separately in each place. The column widths have the same problem on a smaller scale: the line number, channel and time branches each compute their own width plus one and each place their own titles. `Insert_Column` does this once, taking the longest cell's length and the four title cells, and it grows `Columns_` and `Titles_` together, so the two stay aligned.

The time column still has to be placed later than the others, because `Titles` is where the `Time_Steps` arrive, and they may be absent. The constructor can only rely on `request.Time_Column`, as it already does for the column limit. If the column is requested but `time` is null, the byte estimate is 48 bytes a row too high, which is the harmless direction. I could keep the frame count in a member instead of computing it up to three times, but that changes the class declaration for the sake of one division.

An empty `Channels` needs care. Today the division happens only with line numbers, and zero entries would then divide by zero. The byte estimate now needs the frame count for every workbook, so `Frame_Count` takes at least one entry. A configuration without channels is probably refused long before this point, but the new common path must not depend on that. With no samples, the last row is `Before_` or 1, whichever is larger, exactly as before.

Since there are never more frames than samples, the time column can only keep its width or become narrower, and with one entry per frame it stays the same. The longest text is still covered, because seconds grow with the row and the measured row is now the last one written. A title longer than the seconds still decides the width. Channel columns get the same inputs as before: the text of -32768 with the channel's decimals, and the UTF-8 length of the four titles.

A test should write a workbook with several entries per frame, a short time title and enough samples for the two row numbers to differ in length, and then check the time column's width in the sheet. The 24-entry case above does this and should give 6. A second case with an inactive entry should show that it still counts towards the frame, and one with line numbers should pin the order of columns and the empty title cells above them. The ZIP64 limit needs only a `sample_count` passed to the constructor, but observing the choice probably requires inspecting the finished archive, so I check that arithmetic by hand.

@@ -4,7 +4,8 @@
  * Titles puts in the time column, starts the table and settles how each entry of a frame is
  * written. Titles has to run once, before the first row, because it moves Columns_ and Titles_
  * into the book. Line number, time and active channels stand in this order, and columns, titles
- * and cells must all keep to it.
+ * and cells must all keep to it. Widths and the workbook's size are reckoned by the table's rows,
+ * one for each frame, and not by its samples.
  */
 #include "converter/core/workbook/Workbook_Sink.h"
 
@@ -18,9 +19,11 @@
 namespace converter {
 namespace {
 
-// Above this many bytes of cells a workbook's parts may pass 4 GB and need ZIP64.
+// Above this many bytes of rows a workbook's parts may pass 4 GB and need ZIP64.
 constexpr std::int64_t Large_Workbook_Bytes = std::int64_t{3} << 30;
-constexpr std::int64_t Workbook_Bytes_Per_Sample = 48;  // a number cell's XML, at most about
+constexpr std::int64_t Row_Markup_Bytes = 32;   // a row's start with its number, and its end
+constexpr std::int64_t Number_Cell_Bytes = 48;  // 19 of markup, the style, 24 of the number
+constexpr std::int64_t Text_Cell_Bytes = 64;    // a text cell's XML without its decimals
 // Below this many samples, writing each number costs less than making a table of them.
 constexpr std::int64_t Number_Table_Threshold = 64 * 1024;
 
@@ -28,6 +31,52 @@
 // cannot hold.
 std::string Cell_Text(std::string_view bytes, std::uint16_t code_page) {
     return text::Escape_Control(platform::Code_Page_To_UTF8(bytes, code_page));
+}
+
+// The frames that so many samples make, and so the rows they fill. Samples are divided by all
+// entries of a frame, inactive ones included, and rounded up for a frame cut short.
+std::int64_t Frame_Count(const Config_Records& channels, std::int64_t sample_count) {
+    const auto entries = static_cast<std::int64_t>(std::max<std::size_t>(channels.size(), 1));
+    return (sample_count + entries - 1) / entries;
+}
+
+// The number of the last row written, before being the rows skipped: 1000 samples of 3 channels
+// after 20 skipped rows end at row 20 + 334 = 354.
+std::int64_t Last_Table_Row(const Config_Records& channels, std::int64_t before,
+                            std::int64_t sample_count) {
+    return std::max<std::int64_t>(before + Frame_Count(channels, sample_count), 1);
+}
+
+// The XML of one row at most: its markup and the cells that are written, so none for an inactive
+// channel.
+std::int64_t Bytes_Per_Row(const Conversion_Request& request) {
+    std::int64_t bytes = Row_Markup_Bytes;
+    bytes += request.Line_Numbers ? Number_Cell_Bytes : 0;
+    bytes += request.Time_Column ? Number_Cell_Bytes : 0;
+    for (const auto& record : request.Channels) {
+        if (record.Active) {
+            // A text cell of many decimals is longer than any number cell.
+            bytes += record.Prec > Workbook_Writer::Max_Number_Decimals
+                         ? Text_Cell_Bytes + record.Prec
+                         : Number_Cell_Bytes;
+        }
+    }
+    return bytes;
+}
+
+// Puts a column with its four title cells in at place, one character wider than the longest of
+// its titles and its cells, whose longest has cell_characters.
+void Insert_Column(std::vector<Workbook_Column>& columns,
+                   std::vector<std::vector<std::string>>& title_rows, std::size_t place,
+                   int decimals, std::size_t cell_characters, Title_Cells title) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    std::size_t width = cell_characters;
+    for (std::size_t r = 0; r < title.size(); ++r) {
+        width = std::max(width, text::UTF8_Characters(title[r]));
+        title_rows[r].insert(title_rows[r].begin() + offset, std::move(title[r]));
+    }
+    columns.insert(columns.begin() + offset,
+                   Workbook_Column{decimals, static_cast<double>(width + 1)});
 }
 
 }  // namespace
@@ -41,32 +90,25 @@
       Before_(std::max<std::int64_t>(request.First_Row, 1) - 1),
       Titles_(4) {
     if (request.Line_Numbers) {
-        const auto n = static_cast<std::int64_t>(request.Channels.size());
-        // Samples are divided by all entries of a frame, inactive ones included, and rounded up
-        // for a frame cut short: 1000 samples of 3 channels after 20 skipped rows end at row 20 +
-        // 334 = 354.
         const std::string last_row =
-            std::to_string(std::max<std::int64_t>(Before_ + (sample_count + n - 1) / n, 1));
+            std::to_string(Last_Table_Row(request.Channels, Before_, sample_count));
         // Row 354 has three digits, so the width is max(3, 4) + 1 = 5 characters.
-        Columns_.push_back({0, static_cast<double>(std::max<std::size_t>(last_row.size(), 4) + 1)});
-        for (auto& row : Titles_) {
-            row.emplace_back();
-        }
+        Insert_Column(Columns_, Titles_, 0, 0, std::max<std::size_t>(last_row.size(), 4), {});
     }
     for (std::size_t channel = 0; channel < request.Channels.size(); ++channel) {
         const Config_Record& record = request.Channels[channel];
         if (!record.Active) {
             continue;
         }
+        // titles is indexed by the entry's place in the frame, while Titles_ and Columns_ get
+        // active channels only.
+        Title_Cells title;
+        for (std::size_t r = 0; r < title.size(); ++r) {
+            title[r] = Cell_Text(titles[channel][r], title_code_page);
+        }
         // The lowest sample has a sign and the most digits, so no other sample's text is wider.
-        std::size_t width = Fixed_Point_Text(-32768, record.Prec, '.').size();
-        for (std::size_t r = 0; r < 4; ++r) {
-            // titles is indexed by the entry's place in the frame, while Titles_ and Columns_ get
-            // active channels only.
-            Titles_[r].push_back(Cell_Text(titles[channel][r], title_code_page));
-            width = std::max(width, text::UTF8_Characters(Titles_[r].back()));
-        }
-        Columns_.push_back({record.Prec, static_cast<double>(width + 1)});
+        Insert_Column(Columns_, Titles_, Columns_.size(), record.Prec,
+                      Fixed_Point_Text(-32768, record.Prec, '.').size(), std::move(title));
     }
     // The time column comes with the header.
     const std::size_t column_count = Columns_.size() + (request.Time_Column ? 1 : 0);
@@ -75,18 +117,12 @@
         Refuse("MSG_Too_Many_Columns",
                {path, std::to_string(column_count), std::to_string(Workbook_Writer::Max_Columns)});
     }
-    // A text cell of many decimals is longer than any number cell.
-    std::int64_t bytes_per_sample = Workbook_Bytes_Per_Sample;
-    for (const auto& record : request.Channels) {
-        if (record.Prec > Workbook_Writer::Max_Number_Decimals) {
-            bytes_per_sample = std::max<std::int64_t>(bytes_per_sample, 64 + record.Prec);
-        }
-    }
-    // At 48 bytes a sample the limit is 67,108,864 samples. Dividing the limit, instead of
-    // multiplying the count, cannot overflow.
-    Book_ = std::make_unique<Workbook_Writer>(
-        path, request.Workbook_Sheet_Rows, sample_count > Large_Workbook_Bytes / bytes_per_sample,
-        request.Deflate_Workers);
+    // Three number channels alone make 32 + 3 * 48 = 176 bytes a row, and the limit is 18,302,417
+    // rows. Dividing the limit, instead of multiplying the count, cannot overflow.
+    const bool large = Frame_Count(request.Channels, sample_count) >
+                       Large_Workbook_Bytes / Bytes_Per_Row(request);
+    Book_ = std::make_unique<Workbook_Writer>(path, request.Workbook_Sheet_Rows, large,
+                                              request.Deflate_Workers);
 }
 
 Header_Frequency Workbook_Sink::Header(const std::string& header_text, const Cap_Widths& widths) {
@@ -114,21 +150,16 @@
     Time_ = time;
     const std::size_t time_column = Request_.Line_Numbers ? 1 : 0;
     if (time != nullptr) {
-        const std::string title = platform::Code_Page_To_UTF8(time_title, Title_Code_Page_);
+        // Seconds grow with the row, so the last row's text is the longest of the column.
+        const std::int64_t last_row = Last_Table_Row(Request_.Channels, Before_, Sample_Count_);
         char last[Time_Steps::Max_Size];
-        // Seconds grow with the row, so the last row's text is the longest and sets the column's
-        // width.
-        const auto last_size = static_cast<std::size_t>(
-            time->Write(last, std::max<std::int64_t>(Before_ + Sample_Count_, 1), '.') - last);
-        const auto width = std::max(last_size, text::UTF8_Characters(title));
-        Columns_.insert(Columns_.begin() + static_cast<std::ptrdiff_t>(time_column),
-                        {time->Decimals(), static_cast<double>(width + 1)});
+        const auto last_size = static_cast<std::size_t>(time->Write(last, last_row, '.') - last);
         // The title stands in the first of the four rows; the others get an empty cell, which
         // keeps the channels' titles above their columns.
-        for (std::size_t r = 0; r < 4; ++r) {
-            Titles_[r].insert(Titles_[r].begin() + static_cast<std::ptrdiff_t>(time_column),
-                              r == 0 ? title : std::string());
-        }
+        Title_Cells title;
+        title[0] = platform::Code_Page_To_UTF8(time_title, Title_Code_Page_);
+        Insert_Column(Columns_, Titles_, time_column, time->Decimals(), last_size,
+                      std::move(title));
     }
     std::size_t column = time_column + (time != nullptr ? 1U : 0U);
     std::vector<std::size_t> columns;
